The previews command reports sets as kept even when they have no preview. If a run ends early, sets that had no preview and did not get one are still included in the kept number, both in the text line and with --json. Kept should count only sets that still have the preview they had before, so that users and scripts can trust the number after a partial run.

runPreviews calculates kept as the size of qxVariants::_variantSets minus the number of previews made. That is right only if every set outside made has a picture already. A run that ends early is still saved, and the same calculation then runs while some sets have neither an old preview nor a new one. Those sets fall into kept because nothing subtracts them. A set that is skipped because another set's script removed it probably ends up there too, since the scene is opened again before saving and the set is then back without a picture.

Take a scene of 10 sets, 4 of them with a preview, and a default run that is interrupted after 3 new previews. Today made is 3 and kept is 10 minus 3, so the output is "3 made, 7 kept", although 3 of those 7 sets have no preview at all. With the new calculation those 3 sets are subtracted as well, and the output is "3 made, 4 kept". If the same run completes, made is 6, no set is left without a preview, and kept is 4 as it is now.

qxSetPreviews::namesWithoutPreview already answers which sets have no picture, so I use it rather than inspect the preview bytes here. The moment of the call matters. After saveNew the scene has been reopened with the previews from memory, so the sets are in the state that belongs to the saved file. Deriving the number from done and names.size() would be weaker: under --stale or --all, a set that was not reached may still have its old preview, and that one really is kept.

The previews that shards left in files need care. session.save writes them in place of the sets' own previews, but the sets in memory keep what they had, so such a set can still appear in namesWithoutPreview after a successful save. If I subtracted it without checking, a gathered run over the same 10 sets with 6 pictures from files would give 10 minus 6 minus 6, which is -2. The names in made.files therefore have to be excluded, and the result is 4. I exclude the names in made.previews in the same condition, so that no set is subtracted twice whatever its picture looks like.

The text format and the JSON keys stay as they are, and so does the made number; only the value of kept differs, and only when a set is left without a preview. The comment with the 10-set example has to say that the other 7 sets had a preview. A test should pin down three cases: a run that ends early in a scene with some existing previews, a complete default run, and a gathered run whose previews all come from files.

@@ -70,6 +70,21 @@
         && session.save(parser.value(QStringLiteral("save")), made.files);
 }
 
+/// How many sets still have the preview that they had before. To be called after saveNew: the
+/// sets of the reopened scene then hold the new previews from memory, but not those in files.
+int countKept(const NewPreviews &made)
+{
+    int kept = int(qxVariants::_variantSets.size()) - made.previews.size() - made.files.size();
+    // A set that had no preview and did not get one has nothing to keep. Sets whose new preview
+    // lies in a file may be named here, too, but they are subtracted already.
+    const QStringList without = qxSetPreviews::namesWithoutPreview();
+    for (const QString &name : without) {
+        if (!made.previews.contains(name) && !made.files.contains(name))
+            --kept;
+    }
+    return kept;
+}
+
 int runPreviews(const QCommandLineParser &parser)
 {
     const bool all = parser.isSet(QStringLiteral("all"));
@@ -113,9 +128,10 @@
     if (done < 0 || !saveNew(session, parser, previews))
         return WorkFailed;
     // Counts previews from both places. For example, with 10 sets and 3 previews made, the output
-    // is "3 made, 7 kept".
+    // is "3 made, 7 kept" if the other 7 sets had a preview before. Sets that are still without
+    // one, as after an early end, are in neither number.
     const int made = previews.previews.size() + previews.files.size();
-    const int kept = int(qxVariants::_variantSets.size()) - made;
+    const int kept = countKept(previews);
     if (parser.isSet(QStringLiteral("json")))
         qxOutput::json(QJsonObject{{QStringLiteral("made"), made}, {QStringLiteral("kept"), kept}});
     else
